When ExpectLines gets two lists of different lengths, the failure gives the two sizes and the actual lines as one run-on list, so the reader has to search for the line that is missing or extra. The failure should also say at which line the lists first differ and what stands there on each side, with the actual lines readable one per row under their index.

ExpectLines first asserts that both vectors have the same size, and only then compares them line by line. When the sizes differ, the assertion leaves the function, so the loop with its helpful "line i: expected ..., got ..." text never runs. What remains is two numbers and PrintToString(actual), which puts the whole vector on one row and, for a vector, stops after 32 elements. One unexpected line in the output is the case where the position matters most, and it is the case where the failure does not give it.

The early exit itself is right, because the loop indexes actual with the bounds of expected. I therefore keep the ASSERT_EQ and improve only its message. The alternative is to let the loop run to the shorter length after a non-fatal size check. One extra line near the top would then make almost every later line fail as well, and the first and only useful failure would be buried. Naming just the first difference avoids that cascade.

The search has to use LineMatches and not string equality, since tests pass expected lines such as "malloc rc=0 block=d0 ptr=0x..", which never equal a real line literally. LineMatches is declared in tests/support/sim.h, so a helper at the top of the namespace can call it. The wording follows the per-line message of the loop, so that both kinds of failure read alike. For the listing I call PrintToString on each element, which keeps the quoting and escaping of strings but puts each line on its own row with its index.

Take the expected lines "malloc rc=0 ptr=0x.." and "free rc=0", and the actual lines "malloc rc=0 ptr=0x10", "read rc=0" and "free rc=0". Today the failure shows the sizes 2 and 3 and the three actual lines in braces. With the change it adds "first difference at line 1: expected 'free rc=0', got 'read rc=0'", followed by rows numbered 0 to 2. If the actual output holds only the malloc line, all common lines match and the search stops at index 1, the end of the shorter list. The text is then "line 1: expected 'free rc=0', got no line". This is also why the helper must check each side's size before it reads an element. An empty actual list gives line 0 with "no line" and "actual lines: none".

Which calls pass and which fail does not change, and the streamed message is built only when the assertion fails, so passing tests pay nothing. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down three texts: an extra line in the middle, a missing last line and an empty actual list. The first of these should include a "0x.." line before the difference, to show that such a line is not taken for the difference itself.

@@ -18,6 +18,33 @@
 
 namespace tuskel {
 namespace test {
+
+namespace {
+
+// The first place where two lists of different lengths part, in the words of ExpectLines. When the
+// shorter list matches as far as it goes, that place is its end and its side reads "no line".
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && LineMatches(expected[i], actual[i])) ++i;
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+// Each line on a row of its own behind its index. Printing the vector as a whole would put all
+// lines on one row and leave out those after the first 32.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lines without "=" are skipped and a repeated key keeps its last value. A value that does not
 // start with a number makes stoull throw.
@@ -104,7 +131,9 @@
 void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   // Leaves this function on a length mismatch, so the loop cannot index past the end of actual;
   // the calling test continues.
-  ASSERT_EQ(expected.size(), actual.size()) << ::testing::PrintToString(actual);
+  ASSERT_EQ(expected.size(), actual.size())
+      << "first difference at " << FirstDifference(expected, actual)
+      << "\nactual lines:" << Numbered(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(LineMatches(expected[i], actual[i]))
         << "line " << i << ": expected '" << expected[i] << "', got '" << actual[i] << "'";
